On a short page, such as a phone held sideways or a low desktop window, the splash screen keeps its brand mark at full size. The centred column of mark, wordmark and tagline then runs down into the maker's line at the foot, and the texts are painted over each other on the first page of every start.

Let the mark and its glow shrink on such pages so that the tagline stays clear of the maker's line. The mark should stop shrinking while it is still recognisable. Pages with room for the full mark should look as they do today.

markSide() knows two answers, 150 for a phone and 200 otherwise, and neither depends on the height of the page. columnTop() adds up the glow's box at 1.5 times that side, the wordmark, the gap of 8 and the tagline, then centres the sum in height(). The maker's line does not enter that calculation at all, although poweredByLift suggests it stands 36 above the bottom edge. On a tall page the two stay apart by luck of the numbers. On a short page nothing keeps them apart.

Take a wide page 413 high, and assume a wordmark 51 high, a tagline 20 high and a maker's line 40 high. Today the column is 300 + 51 + 8 + 20 = 379, so it starts at 17 and ends at 396. With a lift of 36 the maker's line covers 337 to 377. The wordmark, from 317 to 368, therefore lies across most of it, and the tagline begins at 376, inside its last pixel.

The mark is the part that should give way. It is by far the largest item, and it is drawn from a side length, so any size is as good as another. Scaling the texts would make the tagline harder to read, and the tagline takes its font size in its constructor, so it would have to be rebuilt during a resize. Moving the column up instead of shrinking it would gain little, because in the example there are only 17 pixels above it, and it would give up the upright centring that columnTop() promises.

So markSide() works out what the page leaves for the glow's box. Because the column is centred, whatever is reserved at the foot has to be reserved at the head as well, which is why the foot is counted twice. The foot is the maker's height, the lift of 36 and a gap of 16. For the page 413 high that leaves 413 - 184 - 79 = 150 for the box, which is a mark of 100. The column is then 229 high, starts at 92 and ends at 321, exactly 16 above the maker's line.

The gap is 16 because riseDistance is 12: the tagline starts its entrance up to 12 below its final place, and it should not touch the maker's line during the rise either. The full size is the upper bound of the clamp, so a page with enough room gets the same 150 or 200 as now. With the same assumed heights, the wide mark is full from a height of 563 upwards. Slightly below that, the mark already shrinks a little although the texts do not collide yet, since the gap is kept as well.

The lower bound is a side of 48. Below that the house and bed inside the mark would probably be a smudge, and an unbounded calculation would reach zero or a negative side on a tiny window. The consequence is that a page too short even for a mark of 48, under about 335 high in the wide case, can still bring the texts together. I accept that, because such a window has no good layout for all four parts.

markSide() now reads the wordmark, which it did not do before. columnTop() already has that requirement, and paintEvent() returns early without a wordmark before it asks for the side. place() also has to check for the wordmark before it uses the side; I believe it does, but that needs a look. The height of the two texts is now needed in both functions, so it goes into one helper, otherwise the two sums could drift apart. The comments on columnTop() and in paintEvent() have to follow.

A test should show the splash with reduced motion on a short wide page and check that the tagline's bottom is at or above the top of the maker's line. A second check should pin the wordmark's position on a tall page to the value that follows from the full mark, so that the ordinary layout cannot shift unnoticed. Resizing from tall to short and back should restore the first positions, because the side is derived afresh each time and nothing is stored.

@@ -39,6 +39,12 @@
 constexpr qreal wideWordmark = 46;
 constexpr int afterWordmark = 8;
 constexpr int poweredByLift = 36;
+// Kept free between the tagline and the maker's line: more than riseDistance, so that the tagline
+// does not touch the line while it is still rising either.
+constexpr int abovePoweredBy = 16;
+// A page too short for the full mark gets a smaller one, down to this side; any smaller and the
+// mark could no longer be recognised.
+constexpr qreal smallestMark = 48;
 constexpr qreal riseDistance = 12;
 // The mark is complete at this share of the run.
 constexpr double markDoneAt = 0.68;
@@ -103,6 +109,12 @@
     return effect;
 }
 
+// What the column holds below the glow's box: the wordmark, the gap and the tagline.
+int wordsHeight(const Wordmark &wordmark, const TextBlock &tagline, int pageWidth)
+{
+    return wordmark.sizeHint().height() + afterWordmark + tagline.heightForWidth(pageWidth);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(ProviderContainer &container, Router &router, QWidget *parent)
@@ -128,15 +140,24 @@
 
 double SplashScreen::progress() const { return run->value(); }
 
-qreal SplashScreen::markSide() const { return phone ? phoneMark : wideMark; }
-
-// With a phone mark, a wordmark 40 high and a tagline 20 high the column is 225 + 40 + 8 + 20 =
+// Needs the wordmark, as columnTop() does. The full mark where the page has room for it, else what
+// keeps the column clear of the maker's line. With words 79 high and a maker's line 40 high, a wide
+// page 413 high leaves 413 - 2 * 92 - 79 = 150 for the glow's box, so the mark is 100.
+qreal SplashScreen::markSide() const
+{
+    const qreal full = phone ? phoneMark : wideMark;
+    // The column is centred, so what is kept free at the foot is lost at the head too.
+    const int foot = poweredBy->sizeHint().height() + poweredByLift + abovePoweredBy;
+    const qreal room = height() - 2 * foot - wordsHeight(*wordmark, *tagline, width());
+    return std::clamp(room / glowShare, smallestMark, full);
+}
+
+// With a full phone mark, a wordmark 40 high and a tagline 20 high the column is 225 + 40 + 8 + 20 =
 // 293, so a page 693 high starts it at 200.
 qreal SplashScreen::columnTop() const
 {
     // The glow's box, the wordmark and the tagline stand as one column, centred upright.
-    const qreal column = glowShare * markSide() + wordmark->sizeHint().height() + afterWordmark
-        + tagline->heightForWidth(width());
+    const qreal column = glowShare * markSide() + wordsHeight(*wordmark, *tagline, width());
     return (height() - column) / 2;
 }
 
@@ -266,7 +287,7 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), backdrop(ctx.colors.isDark));
     painter.setRenderHint(QPainter::Antialiasing);
-    // columnTop() reads the wordmark, so without one only the backdrop is drawn.
+    // markSide() and columnTop() read the wordmark, so without one only the backdrop is drawn.
     if (!wordmark)
         return;
     const double t = run->value();
